The printer margin test printKeys reads the margins for printer "HP" and paper "A4" three times. Each time it spells out the same call with four output variables and gathers those variables into a list again. The -1 start value that marks an unassigned output is set before the first read, reset by hand before the last, and missing before the second. Remove this repetition, and let each of the three reads start from -1, so that a failing comparison always shows which outputs were left alone. All present checks and expected values must stay.

printKeys declares four int variables, standard, top, bottom and left, and shares them between three calls of RegPrintKeyRead. After each call it builds a QList<int> from the four variables and compares that with the expected list. The call and the list construction are therefore written out three times with the same arguments in the same order, and only the expected numbers differ. A reader has to compare the long lines to see that nothing else varies.

The shared variables also carry state from one read to the next. The comment at the declaration says that -1 is no default and so shows which outputs a call has assigned. That holds for the first read, and it holds for the last one because the test resets all four variables just before it. The second read has no reset, so it starts with whatever the first read left behind, which is 1, 15, 15 and 20.

The second read is not wrong today. The saved values are 0, 10, 12 and 25, and each of them differs from the leftover in its position, so an output that the call skipped would still fail the comparison. What suffers is the message. Suppose RegPrintKeyRead stopped assigning left when the key exists. Under the present lines the second comparison would get 0, 10, 12, 20, which looks like a default wrongly returned. When that read starts from -1, the same fault gives 0, 10, 12, -1, and this says plainly that the output was never written.

I want one small function in the anonymous namespace that declares the four variables at -1, makes the call for "HP" and "A4", and returns the boolean answer together with the list of four values. The start value then belongs to every read by construction, and nobody has to remember a reset when a further read is put into this test. The comment about -1 moves to the declaration inside that function, because that is where it explains something.

I considered a lambda inside printKeys that captures the four variables by reference. It would shorten the calls, but the variables would remain shared, and the reset would still be a separate step that can be forgotten. Simply putting a second reset before the middle read would even out the start values, but it would leave all three copies of the call and the list. I also do not want the function to do the comparing itself. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test, and the reported line would be the same for all three reads. With the checks left in printKeys, each failure still points at its own read.

The result needs two parts, because the answer and the values are independent. The first read answers false and yet fills in 1, 15, 15, 20, while the last one answers true although two outputs stay unassigned. An std::optional of the list would lose the values in the first case, so I use a plain struct with a found member and a values member. The list keeps the order standard, top, bottom, left, which means the expected lists can stand exactly as they are.

The last read is the one that depends most on the start value. The key holds standard 0 and top 10, the text "abc" for "Margines dolny", and 25 for the left margin. The present lines reset the variables and get 0, 10, -1, -1. The new function starts from the same -1 values and makes the same single call, so the list is the same. The call count matters here, because the next check expects exactly one entry, "RegPrintKeyRead", from errors.procedures(). I therefore store the result in a local variable and check both members of it, instead of calling the function once per check.

The order of steps also has to stay. The first read must come before RegPrintKeySave, and the check that kKluczDrukarki does not exist must still follow that first read, since it shows that reading writes nothing. The last read must come after RegWrite has stored "abc". These three reads already pin down the missing key, the complete key and the value that cannot be converted, so the restructuring needs no further case.

@@ -36,6 +36,22 @@
     for (QString *s : {&FolderPakiet, &FolderBaza, &FolderArchiwum, &FolderRoboczy, &FolderPomoc,
                        &FolderDokumenty, &FolderRaport})
         s->clear();
+}
+
+// What one read of the margins of printer "HP" and paper "A4" gave: the answer, and the outputs
+// in the order standard, top, bottom, left.
+struct PrintKeyRead {
+    bool found = false;
+    QList<int> values;
+};
+
+PrintKeyRead readPrintKey()
+{
+    // The start value -1 is no default, so it shows which outputs the call has assigned. Every
+    // read starts from it anew and sees nothing of the read before.
+    int standard = -1, top = -1, bottom = -1, left = -1;
+    const bool found = RegPrintKeyRead("HP", "A4", standard, top, bottom, left);
+    return {found, {standard, top, bottom, left}};
 }
 
 } // namespace
@@ -284,27 +300,27 @@
 {
     TestEnv env(settingsOnly());
     ErrorCapture errors;
-    // The start value -1 is no default, so it shows which outputs a call has assigned.
-    int standard = -1, top = -1, bottom = -1, left = -1;
     // Without a stored key the answer is false, yet the four outputs are still filled with
     // defaults, so a caller can use them either way.
-    QVERIFY(!RegPrintKeyRead("HP", "A4", standard, top, bottom, left));
-    QCOMPARE((QList<int>{standard, top, bottom, left}), (QList<int>{1, 15, 15, 20}));
+    const PrintKeyRead missing = readPrintKey();
+    QVERIFY(!missing.found);
+    QCOMPARE(missing.values, (QList<int>{1, 15, 15, 20}));
     QVERIFY(!RegKeyExists(kKluczDrukarki));   // nothing written
 
     RegPrintKeySave("HP", "A4", 0, 10, 12, 25);
-    QVERIFY(RegPrintKeyRead("HP", "A4", standard, top, bottom, left));
-    QCOMPARE((QList<int>{standard, top, bottom, left}), (QList<int>{0, 10, 12, 25}));
+    const PrintKeyRead saved = readPrintKey();
+    QVERIFY(saved.found);
+    QCOMPARE(saved.values, (QList<int>{0, 10, 12, 25}));
 
     // Not a whole number: reported, the values before it are converted.
     RegWrite(kKluczDrukarki + "\\HP\\A4", "Margines dolny", "abc");
-    standard = top = bottom = left = -1;
+    const PrintKeyRead broken = readPrintKey();
     // Still true, because the key exists; a value that cannot be converted shows up in the error
     // report, not in the result.
-    QVERIFY(RegPrintKeyRead("HP", "A4", standard, top, bottom, left));
+    QVERIFY(broken.found);
     // Values are converted in turn and the first failure ends the work: standard 0 and top 10 are
     // set, bottom fails on "abc", and left stays -1 although 25 is stored.
-    QCOMPARE((QList<int>{standard, top, bottom, left}), (QList<int>{0, 10, -1, -1}));
+    QCOMPARE(broken.values, (QList<int>{0, 10, -1, -1}));
     QCOMPARE(errors.procedures(), QStringList{"RegPrintKeyRead"});
     QCOMPARE(errors.shown[0].number, QStringLiteral("13"));
 
